When a bill is cancelled and stock of its lines is refused, the result holds one refusal per line. A bill with several lines of the same goods therefore repeats the same refusal, and so does cancelling the bills an earlier run left open. The cashier should get one refusal for each goods and reason, with the most recently read stock, so that different refusals stand out.

In cancel, the giveBack lambda calls putBack for each line and pushes every outcome that is not done into refusals. cancelOpen then calls cancel for each open bill and appends everything it gets to a vector of its own. Neither place looks at what is already collected, so the number of entries follows the number of refused lines, not the number of goods that have a problem. A StockOutcome carries a kind, the stock that is left and the name and code of the goods, but nothing that identifies the line. Two refusals of the same goods and kind therefore tell the cashier nothing different, except possibly the stock figure.

The repetition matters because these results are meant for people: the session passes the result of cancelOpen straight to checkout_.tell, which probably shows one text per entry. I could remove the repeats there, but cancel has other callers, and each would need the same treatment. Collecting properly in the books covers both functions. Another option is to add up the quantities per goods before putting them back. I reject that because it changes which stock moves are attempted: a small line that is accepted today could be refused together with a large one.

So I want one small helper next to the constants that both functions use to collect. It looks for an entry with the same kind and the same goods. If it finds one, it only updates left; otherwise it appends the refusal. Comparing the kind as well keeps two different reasons for the same goods apart. Updating left is right because another line of the same goods may have been put back between two refusals, and then the older figure is out of date. A linear search is enough for the few refusals that a cancelled bill can produce.

Take a bill with three lines of one goods, all refused while the stock is 40. Today cancel returns three entries with the same goods and left 40; afterwards it returns one entry with left 40. Now take two open bills that each have one refused line of that goods, where the first refusal reports 40 and the second 41. Today cancelOpen returns two entries; afterwards it returns one with left 41. It has to use the helper too, because merging within each bill alone would still leave these two entries.

Every line is still put back separately, and a refusal still does not keep the bill from being voided. Entries keep the order in which their goods were first refused, and an empty result still means that nothing was refused. What a caller notices is a shorter vector, so any code that takes its size as the number of refused lines has to be checked. A test should pin down a repeated goods within one bill, the same goods across two open bills, and two different goods that stay two entries in their order.

@@ -36,6 +36,19 @@
 constexpr std::int16_t kOpen = 0, kSettled = 1;
 constexpr const char* kNoShift = Words::mark("还没有开班，不能收款。请回到主菜单，先开班。");
 
+// Adds a refusal to those that the cashier is told of. Further lines of the same goods that are
+// refused for the same reason would only repeat it, so they share one entry: it keeps its place,
+// and its stock becomes what the latest refusal found.
+void addRefusal(std::vector<StockOutcome>& refusals, StockOutcome refusal) {
+  for (StockOutcome& known : refusals) {
+    if (known.kind == refusal.kind && known.goods == refusal.goods) {
+      known.left = refusal.left;
+      return;
+    }
+  }
+  refusals.push_back(std::move(refusal));
+}
+
 }  // namespace
 
 BillBooks::BillBooks(Connection& connection, const ClsSysParam& rules, Clock clock,
@@ -131,14 +144,16 @@
 }
 
 // `line` is stored but not yet among bill.Items(), so it is given back separately. Refused
-// give-backs are collected and do not stop the bill from being voided.
+// give-backs are collected, one entry for each goods and reason, and do not stop the bill from
+// being voided.
 std::vector<StockOutcome> BillBooks::cancel(ClsSell& bill, ClsSellItem* line) {
   ensure(bill.State() == kOpen, "a settled bill is not cancelled");
   ensure(line == nullptr || line->BillNo() == bill.BillNo(), "a line goes with its own bill");
   std::vector<StockOutcome> refusals;
   Transaction cancelling(connection_);
   const auto giveBack = [&](const ClsSellItem& each) {
-    if (const StockOutcome outcome = putBack(each); !outcome.done()) refusals.push_back(outcome);
+    StockOutcome outcome = putBack(each);
+    if (!outcome.done()) addRefusal(refusals, std::move(outcome));
   };
   for (const auto& each : bill.Items()) giveBack(*each);
   if (line != nullptr) giveBack(*line);
@@ -160,12 +175,12 @@
 
 std::vector<StockOutcome> BillBooks::cancelOpen() {
   ClsDayStat bills;
-  // Finds the open bills of this cashier only; each is cancelled in a transaction of its own, and
-  // all refusals are gathered.
+  // Finds the open bills of this cashier only; each is cancelled in a transaction of its own. Their
+  // refusals are gathered as those of one bill are: goods refused in several bills are told once.
   bills.OpenQuery(connection_, cashier_->Id());
   std::vector<StockOutcome> refusals;
   for (const auto& bill : bills.Sells()) {
-    for (StockOutcome& each : cancel(*bill)) refusals.push_back(std::move(each));
+    for (StockOutcome& each : cancel(*bill)) addRefusal(refusals, std::move(each));
   }
   return refusals;
 }
